As soon as the owner has a file of outside sites, the built-in public sites are gone. To add a single site, the owner must retype all the built-in ones and keep that copy up to date. Let a line `+public` in the file bring in the built-in sites at that place, and `+public||cn` or `+public||en` only those of that kind. Existing files must read as before.

The built-in public sites are used only when there is no file. Once a file exists, `ReadWebSources` collects what `IsRecord` accepts, and nothing in the loop reaches the built-in set. An owner who wants the public sites plus one school dictionary therefore has to copy every built-in record by hand, and that copy goes stale as soon as the built-in list changes.

Always appending the built-in sites would be simpler, but it would change the result for every existing file and take away the owner's ability to offer only their own sites. The request has to be explicit, and the file itself is the natural place for it, because the signature of `ReadWebSources` then stays as it is. A line of its own also lets the owner choose the position, so the public sites can come before or after their own. I want the optional kind because the records are already divided into "cn" for sites that accept Chinese and "en" for those that accept English, and an owner may want to replace only one half.

The request can go through `Fields` like any other line, so blanks around `||` are trimmed in the same way. A small helper, `AskedPublicSites`, takes the fields and returns the matching built-in sites, or an empty list if the line is not such a request. The loop asks it first and falls back to `IsRecord` when the list is empty. Today the line `+public` gives one field, fails the `fields.size() == kFields` check and is logged as "no site". With the change it adds the whole built-in set at that point. `+public || cn` gives the fields `+public` and `cn`, is rejected today, and will add just the built-in sites whose second field is `cn`, in their built-in order.

Existing files are safe because the helper accepts at most two fields, while a record has four. A record whose name happens to be `+public` is still a record. A request for an unknown kind, such as `+public||de`, finds no site, so it falls through to `IsRecord`, fails there and is logged with the same message as now. I compare the word and the kind exactly, so `+Public` is still reported as no site. I do not remove duplicates: a repeated record is kept twice today, and a repeated request will likewise add its sites twice.

The comment at the top of the source has to mention the new line, since it says that `IsRecord` decides what stays. The header describes the file as one record a line and could use a sentence about this later. A test should pin down that a file holding only `+public` gives the same list as a missing file, that an own record before or after the request keeps its position, that `+public||cn` yields only sites of that kind, and that `+public||de` adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the owner's list of outside sites as text records "name||kind||lang||url", checks each
  * line and keeps the good ones rejoined with "||"; without the file, a fixed set of public sites
- * is used. Fields splits and trims a line, IsRecord decides whether it stays, and ReadWebSources
- * ties them together.
+ * is used. A line "+public" in the file stands for that whole set, "+public||cn" or "+public||en"
+ * for its sites of one kind. Fields splits and trims a line, AskedPublicSites answers a "+public"
+ * line, IsRecord decides whether any other line stays, and ReadWebSources ties them together.
  */
 #include "server/services/web_sources.h"
 
@@ -49,6 +50,21 @@
   return fields;
 }
 
+// The first field of a line that asks for the public sites.
+constexpr std::string_view kPublicSites = "+public";
+
+// The public sites that a line "+public" or "+public||kind" asks for, in their own order. Empty for
+// any other line and for a kind that no public site has.
+WebSources AskedPublicSites(const std::vector<std::string>& fields) {
+  if (fields.empty() || fields.size() > 2 || fields.front() != kPublicSites) return {};
+  if (fields.size() == 1) return PublicSites();
+  WebSources asked;
+  for (const auto& site : PublicSites()) {
+    if (Fields(site).at(1) == fields.back()) asked.push_back(site);
+  }
+  return asked;
+}
+
 // Nothing but pages of the web, and nothing that would part the reply in other places.
 bool IsRecord(const std::vector<std::string>& fields, std::string_view line) {
   return fields.size() == kFields && base::IsCleanText(line) && line.find("<@>") == std::string_view::npos &&
@@ -67,7 +83,9 @@
     line = base::Trim(line, base::kWhiteSpace);
     if (line.empty() || line.starts_with(';')) continue;
     const auto fields = Fields(line);
-    if (IsRecord(fields, line)) {
+    if (const auto asked = AskedPublicSites(fields); !asked.empty()) {
+      sources.insert(sources.end(), asked.begin(), asked.end());
+    } else if (IsRecord(fields, line)) {
       sources.push_back(fmt::format("{}", fmt::join(fields, kSeparator)));
     } else {
       LogError("{}: no site: {}", file.string(), line);
